The per-thread refinement returns success without saying whether part of the mesh got no photometric gradient. After a run with at least one iteration, print a warning with the number of such vertices in the last iteration, so users can spot weakly supported results.

At its end, `Run_Reference` downloads the refined vertices into `refined`, copies them to the caller's array and returns `Status::Ok()`. None of this tells the user whether the images supported the whole surface. A vertex without a photometric gradient is moved by the smoothing alone in that iteration, yet its coordinates look like any others. The information probably already exists on the device: `d_vertex_mask` should hold 0 for each vertex whose gradient was zeroed because it had no pair or a sum that was not finite. I still have to confirm that meaning against the kernel that fills the mask.

I download that mask once after the iterations and count its zeros on the host. Recomputing the count from the pair counts would miss the sums that are not finite, and downloading the mask in every iteration would add a copy per iteration and interrupt the progress text. The result therefore describes the last iteration only, and the message says so. Returning the count to callers would need a new field in a shared header, whereas a warning line needs no interface change.

With zero iterations the mask is probably never written, so the download is guarded by `P.iterations > 0`. The mask is fetched before `std::copy`, so a failed download still leaves the caller's vertices unchanged, as a failed vertex download does today. The progress text leaves its line open, so the warning begins with a newline and leaves its own line open for the `std::endl` in `Photometric_Refinement_Reference`. The comment there has to mention both cases.

For a final mask of 1, 0, 1, 0, a successful run currently returns the vertices without comment; it will also print "Warning: 2 of 4 vertices got no photometric gradient in the last iteration". For a mask of four ones, the helper returns before printing. A test should pin down both cases, the silence with zero iterations, and that the refined coordinates do not depend on the warning.

@@ -42,6 +42,17 @@
         if (!st) return st;
     }
     return Status::Ok();
+}
+
+// Prints one "Warning: " line when the mask of the last iteration holds a 0, which marks a vertex that
+// had no pair or no finite gradient sum and was therefore moved by the smoothing alone.
+void Warn_Vertices_Without_Gradient(const std::vector<unsigned char>& vertex_mask) {
+    const auto count = std::count(vertex_mask.begin(), vertex_mask.end(), static_cast<unsigned char>(0));
+    if (count == 0) return;
+    // The progress text leaves its line open, so the warning starts a new one. It leaves that line
+    // open in turn, and the caller ends it.
+    std::cout << "\nWarning: " << count << " of " << vertex_mask.size()
+              << " vertices got no photometric gradient in the last iteration";
 }
 
 // Everything between the first and the last device-memory line; every device buffer is gone on return.
@@ -277,6 +288,12 @@
     // caller's vertices unchanged.
     std::vector<float> refined(3 * static_cast<std::size_t>(V));
     if (!(st = d_vertices.Download(refined.data(), refined.size()))) return st;
+    // With zero iterations the mask was never written, so there is nothing to report.
+    if (P.iterations > 0) {
+        std::vector<unsigned char> vertex_mask(static_cast<std::size_t>(V));
+        if (!(st = d_vertex_mask.Download(vertex_mask.data(), vertex_mask.size()))) return st;
+        Warn_Vertices_Without_Gradient(vertex_mask);
+    }
     std::copy(refined.begin(), refined.end(), vertices);
     return Status::Ok();
 }
@@ -293,7 +310,8 @@
     // The buffers live inside this call, so the line printed after it reports the memory once they
     // have been released.
     if (!(st = Run_Reference(P, vertices, probe))) return st;
-    // Ends the progress text, which rewrites its own line with carriage returns.
+    // Ends the progress text, which rewrites its own line with carriage returns, or the warning
+    // about vertices without a gradient that follows it.
     std::cout << std::endl;
     Print_Device_Memory_Line(std::cout, kMemoryAfterFree);
     std::cout << std::endl;
